The field item tests check each step of an item's life alone, each on one fixed slot. No test takes a dropped item or a screen reward from its creation, through its fall, to the leader picking it up, although that is what a player sees. Please cover both paths in every slot from 5 to 10. Sharpen the existing cases too: the fling should ignore other attacks, the touch box needs its corners, the screen band needs values just past its limits in every slot, and the rise needs checking update by update. The item sheet cells also need direct coverage.

The comment above the fixture speaks of the update that moves an item and hands it to the leader in slot 1, but the tests only check the stages separately. The touch test lays an item by hand on slot 6, the band test uses slot 8, the flight test uses slot 9, and the fling test reads slot 7. A mistake in the state one routine leaves for the next could pass all of them.

The slots are the second gap. A field item may occupy any of the body slots 5 to 10, because the headers describe field items as actors in exactly those slots. A bound that leaves out slot 5 or slot 10 is the classic mistake in such a loop, and the single-slot tests would miss it. I therefore run the two complete paths and the band test through the whole range, using kFirstMonsterSlot and kLastMonsterSlot, which the actor header already provides.

I considered turning the whole fixture into a parameterised suite over the slot. That would repeat cases whose slot plays a fixed part, such as the reward test that counts which slots are occupied, and it would rename every test. Plain loops inside the tests that benefit are smaller and keep the existing names. The failure messages in those loops carry the slot number.

The loops need a few small fixture helpers. InField compares the state with kFieldItemState, UpdateItem runs a number of updates, KeepLeaderAway moves the leader out of reach, and StepOntoItem copies the item's position and both heights to the leader. InField is stricter than the negation of Collected, which only says that the state is not 0. An untouched item has to remain at -176, so the touch cases now check both.

The drop path sets a knock-back of 15 and 6, flings an item of category 15 from a monster at x 500, and runs 100 updates with the leader far away. The item must still be in the field, must have no vertical speed left, and must have moved in the direction of the monster's facing. Then the leader steps onto it, and one further update must collect it. The facing alternates with the slot, so both directions occur.

I deliberately do not pin the landing place or the final height of the drop. A dropped item starts with an extra height of -20 in ActorJumpZ, and how that is settled on landing is probably internal to the update. Copying both heights to the leader keeps the pickup check independent of that. The direction of travel and the speed of 0 at rest follow from what the item header says about these arrays.

The reward path leaves exactly one slot free and marks the other five with state 1. The reward must land in that slot, carry its category and entry, start at -500 and leave the occupied slots alone. Starting at -500 with speed -5 and gaining 0.5 an update, it needs about 57 updates to reach height 0, so 100 are enough. The header also promises that the reward flag stays until the item is collected, so rewardOnClear is checked right after the drop. Collecting the item probably clears the screen's placed item, so each pass writes it again.

In the fling test, only attack 2 of the leader has a knock-back. An implementation that read the wrong row or the wrong attack would be caught only by zeros. I give the leader's attacks 1 and 3 and the companion's attack 2 large values of their own, so a wrong index now gives a clearly wrong drift. I also add a knock-back of 18 and 10. The fling is 15, the drift is 15 times 0.7, which is 10.5, and the rise is -12. Both values lie between ones that the present cases already establish, so neither minimum applies.

The touch cases move the leader along one axis at a time. They would accept a diamond or a rounded reach just as well as a box. With an offset of 44, 39 and 50 together, the present table says nothing, while the new one expects a touch. The opposite corner at -44 and -24 is expected to touch as well. Going one further on a single axis, to 45, 40 or 51, must miss even with the other offsets large.

The check that a fast rising item cannot be taken uses only -10.5. Fresh drops rise at -14 or -22 in the fling cases, so these speeds belong there too. I lay the item again for each speed and expect it to stay in the field. I do not probe slower rises, because the exact speed at which pickup begins does not follow from these checks.

The band test has a quiet weakness. It puts the leader at x 0 to keep him out of reach, yet the item starting at x 40 is only 40 away, inside the reach of 44. The test passes because it reads only the x position. Moving the leader to depth 0 as well puts him 300 away from the item's depth, and then I can also require that the item stays in the field. The starts 1025 and 99 sit just past the limits and must become 900 and 100, where today the nearest starts are 1030 and 40.

The flight test checks the height in the air only after the first update, at -305 with speed -4.5. From there the stated rule gives -309.5 and -4 after the second update, and -313.5 and -3.5 after the third. The new loop follows the same rule up to the ninth update, where the height is -327 and the speed is -0.5. It stops there on purpose: the tenth update brings the speed to 0, which is also the value of an item at rest, and I do not want to pin how the spin behaves at that moment. The comparison of the spin allows a small tolerance because it is a running sum of 0.2.

SetFieldItemCell has a clear contract in its header: categories 1 to 12 get a cell, and the others keep theirs. Calling it directly with category 4 and entry 1 should give 96 and 128, the same cell the reward test expects. For the other categories up to 12 I only require that the marker -1 is replaced in both fields, since their exact cells are not established here. Categories 13 to 20 must keep the values they had.

All of this stays in the tests, and no check is weakened. The only one that is replaced, the one for the fast rise, becomes stricter because being in the field implies not being collected. The parts that rest on inference are the drop's settling and the pickup's side effects on the screen record. The assertions avoid depending on either.

@@ -24,6 +24,7 @@
 // arrays: they write positions, speeds and states, run PlaceDroppedItem, UpdateFieldItem or
 // DropScreenReward, and read the same arrays back. Heights and rise speeds are negative upwards.
 // State -176 marks an item in the field, and state 0 after an update means it was picked up.
+// An item may lie in any of the slots 5..10, so the tests of its whole way run through them all.
 class FieldItemsTest : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,25 @@
     }
     static bool Collected(int slot) {
         return Actors[static_cast<size_t>(slot)].state == 0;   // taken into stock
+    }
+    static bool InField(int slot) {
+        return Actors[static_cast<size_t>(slot)].state == kFieldItemState;   // not taken yet
+    }
+    static void UpdateItem(int slot, int updates = 1) {
+        for (int i = 0; i < updates; ++i) UpdateFieldItem(slot);
+    }
+    // Out of reach of the tests' items, by depth whatever their place across the screen.
+    static void KeepLeaderAway() {
+        ActorX[1] = 0;
+        ActorY[1] = 0;
+    }
+    // Puts the leader exactly where the item is.
+    static void StepOntoItem(int slot) {
+        const size_t s = static_cast<size_t>(slot);
+        ActorX[1] = ActorX[s];
+        ActorY[1] = ActorY[s];
+        ActorZ[1] = ActorZ[s];
+        ActorJumpZ[1] = ActorJumpZ[s];
     }
     // A weapon lying still at (500, 300) on a flat floor, the leader beside it at the same height.
     static void LayItem(int slot) {
@@ -61,12 +81,16 @@
         {3, 20, 0, 0.0f, -22.0f},      // knock-back 3: no drift
         {7, -3, 1, -6.0f, -14.0f},     // facing the other way
         {20, 0, 1, -11.9f, -14.0f},    // -17 -> -11.9
+        {18, 10, 0, 10.5f, -12.0f},    // fling 15 moves at 10.5; neither minimum applies
     };
     for (const Case& c : cases) {
         ResetAllGameState();
         AttackIndex[1] = 2;
         AttackKnockX[1][2] = c.kx;
         AttackKnockY[1][2] = c.ky;
+        // The leader's other attacks and the companion's attack of the same number play no part.
+        AttackKnockX[1][1] = AttackKnockX[1][3] = AttackKnockX[4][2] = 60;
+        AttackKnockY[1][1] = AttackKnockY[1][3] = AttackKnockY[4][2] = 70;
         int item = 7, monster = 5;
         Actors[5].facing = c.facing;
         ActorX[5] = 400;
@@ -97,6 +121,9 @@
         {44, 0, 0, true}, {45, 0, 0, false}, {-44, 0, 0, true}, {-45, 0, 0, false},
         {0, 39, 0, true}, {0, 40, 0, false}, {0, -24, 0, true}, {0, -25, 0, false},
         {0, 0, 50, true}, {0, 0, 51, false},
+        // It is a box: its corners belong to it, and one step out on a single axis misses.
+        {44, 39, 50, true}, {-44, -24, 50, true},
+        {45, 39, 50, false}, {44, 40, 50, false}, {44, 39, 51, false},
     };
     for (const Case& c : cases) {
         CallTrace.clear();
@@ -109,26 +136,33 @@
         int slot = 6;
         UpdateFieldItem(slot);
         EXPECT_EQ(Collected(6), c.touched) << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_EQ(InField(6), !c.touched) << c.dx << " " << c.dy << " " << c.dz;
     }
     CallTrace.clear();
-    LayItem(6);
-    ItemFallSpeed[6] = -10.5f;   // still rising fast: no pickup
-    int slot = 6;
-    UpdateFieldItem(slot);
-    EXPECT_FALSE(Collected(6));
+    // Still rising fast, as a fresh drop does at -14 or -22: no pickup.
+    for (float rise : {-10.5f, -14.0f, -22.0f}) {
+        LayItem(6);
+        ItemFallSpeed[6] = rise;
+        UpdateItem(6);
+        EXPECT_TRUE(InField(6)) << rise;
+    }
 }
 
 TEST_F(FieldItemsTest, ItemsStayInsideTheScreenBand) {
     FieldSubState = 1;
     // An item past a limit is set to 900 or 100, while one exactly on 1024 or 100 stays.
-    for (auto [from, to] : {std::pair{1030.0f, 900.0f}, {40.0f, 100.0f}, {1024.0f, 1024.0f}, {100.0f, 100.0f}}) {
-        LayItem(8);
-        // Keeps the leader out of reach, so that no pickup interferes.
-        ActorX[1] = 0;
-        ActorX[8] = from;
-        int slot = 8;
-        UpdateFieldItem(slot);
-        EXPECT_EQ(ActorX[8], to) << from;
+    for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
+        const size_t s = static_cast<size_t>(slot);
+        for (auto [from, to] : {std::pair{1030.0f, 900.0f}, {1025.0f, 900.0f}, {40.0f, 100.0f},
+                                {99.0f, 100.0f}, {1024.0f, 1024.0f}, {100.0f, 100.0f}}) {
+            LayItem(slot);
+            // Keeps the leader out of reach, so that no pickup interferes.
+            KeepLeaderAway();
+            ActorX[s] = from;
+            UpdateItem(slot);
+            EXPECT_EQ(ActorX[s], to) << "slot " << slot << " from " << from;
+            EXPECT_TRUE(InField(slot)) << "slot " << slot << " from " << from;
+        }
     }
 }
 
@@ -148,12 +182,77 @@
     EXPECT_FLOAT_EQ(ItemFallSpeed[9], -4.5f);
     UpdateFieldItem(slot);
     EXPECT_FLOAT_EQ(ItemSpin[9], 0.4f);
+    EXPECT_FLOAT_EQ(ActorZ[9], -309.5f);
+    EXPECT_FLOAT_EQ(ItemFallSpeed[9], -4.0f);
+    // The same rule up to the ninth update, the last one that leaves the item rising.
+    float height = -309.5f, speed = -4.0f, spin = 0.4f;
+    for (int update = 3; update <= 9; ++update) {
+        height += speed;
+        speed += 0.5f;
+        spin += 0.2f;
+        UpdateFieldItem(slot);
+        EXPECT_FLOAT_EQ(ActorZ[9], height) << update;
+        EXPECT_FLOAT_EQ(ItemFallSpeed[9], speed) << update;
+        EXPECT_NEAR(ItemSpin[9], spin, 1e-4f) << update;
+    }
     // Gaining 0.5 an update, the item would be back at height 0 after about 45 updates, so 100
     // leave it at rest.
     for (int i = 0; i < 100; ++i) UpdateFieldItem(slot);
     EXPECT_EQ(ItemFallSpeed[9], 0.0f);
     EXPECT_FLOAT_EQ(ItemSpin[9], 0.2f);
     EXPECT_EQ(ActorZ[9], static_cast<float>(-FloorHeight[9]));
+}
+
+TEST_F(FieldItemsTest, ADropInAnySlotFliesLandsAndWaitsForTheLeader) {
+    FieldSubState = 0;
+    AttackIndex[1] = 2;
+    AttackKnockX[1][2] = 15;
+    AttackKnockY[1][2] = 6;
+    for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
+        int item = slot;
+        int monster = slot == kFirstMonsterSlot ? kLastMonsterSlot : kFirstMonsterSlot;
+        const size_t s = static_cast<size_t>(item);
+        const size_t m = static_cast<size_t>(monster);
+        Actors[s].itemCategory = 15;
+        Actors[s].itemEntry = 1;
+        Actors[m].facing = slot % 2;   // both directions come up
+        ActorX[m] = 500;
+        ActorY[m] = 300;
+        ActorZ[m] = 0;
+        ActorJumpZ[m] = 0;
+        KeepLeaderAway();
+        PlaceDroppedItem(item, monster);
+        EXPECT_EQ(Actors[s].itemCategory, 15) << slot;
+        EXPECT_EQ(Actors[s].itemEntry, 1) << slot;
+        // Rising at 8 and gaining 0.5 an update, it is down again well within 100 updates.
+        UpdateItem(slot, 100);
+        EXPECT_TRUE(InField(slot)) << slot;
+        EXPECT_EQ(ItemFallSpeed[s], 0.0f) << slot;
+        if (slot % 2 == 0) {
+            EXPECT_GT(ActorX[s], 500.0f) << slot;
+        } else {
+            EXPECT_LT(ActorX[s], 500.0f) << slot;
+        }
+        StepOntoItem(slot);
+        UpdateItem(slot);
+        EXPECT_TRUE(Collected(slot)) << slot;
+    }
+}
+
+TEST_F(FieldItemsTest, OnlyCategories1To12TakeACellOfTheItemSheet) {
+    Actors[6].itemEntry = 1;
+    for (int category = 1; category <= 20; ++category) {
+        Actors[6].itemCategory = category;
+        Actors[6].hitWidth = -1;   // no cell of the sheet
+        Actors[6].hitHeight = -1;
+        SetFieldItemCell(6);
+        EXPECT_EQ(Actors[6].hitWidth != -1, category <= 12) << category;
+        EXPECT_EQ(Actors[6].hitHeight != -1, category <= 12) << category;
+        if (category == 4) {   // the cell the screen reward below shows
+            EXPECT_EQ(Actors[6].hitWidth, 96);
+            EXPECT_EQ(Actors[6].hitHeight, 128);
+        }
+    }
 }
 
 TEST_F(FieldItemsTest, ScreenRewardDropsFromHighAboveIntoTheFirstFreeSlot) {
@@ -183,4 +282,36 @@
     EXPECT_EQ(Actors[6].itemCategory, 0);
 }
 
+TEST_F(FieldItemsTest, ScreenRewardFallsIntoTheOnlyFreeSlotAndIsPickedUp) {
+    FieldSubState = 0;
+    for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
+        const size_t s = static_cast<size_t>(slot);
+        // Written afresh for each slot, as a pickup may take the item off the screen's record.
+        ScreenRecord& screen = CurrentScreen();
+        screen.rewardOnClear = 1;
+        screen.objectCategory = 15;
+        screen.objectEntry = 1;
+        screen.objectX = 320;
+        screen.objectY = 260;
+        for (size_t other = 5; other <= 10; ++other) Actors[other].state = other == s ? 0 : 1;
+        KeepLeaderAway();
+        DropScreenReward();
+        for (size_t other = 5; other <= 10; ++other) {
+            EXPECT_EQ(Actors[other].state, other == s ? kFieldItemState : 1) << slot << " " << other;
+        }
+        EXPECT_EQ(Actors[s].itemCategory, 15) << slot;
+        EXPECT_EQ(Actors[s].itemEntry, 1) << slot;
+        EXPECT_EQ(ActorZ[s], -500.0f) << slot;
+        EXPECT_EQ(screen.rewardOnClear, 1) << slot;   // stays until the item is collected
+        // From -500 at -5 the fall takes about 57 updates.
+        UpdateItem(slot, 100);
+        EXPECT_TRUE(InField(slot)) << slot;
+        EXPECT_EQ(ItemFallSpeed[s], 0.0f) << slot;
+        EXPECT_EQ(ActorZ[s], static_cast<float>(-FloorHeight[s])) << slot;
+        StepOntoItem(slot);
+        UpdateItem(slot);
+        EXPECT_TRUE(Collected(slot)) << slot;
+    }
+}
+
 }  // namespace
